When a later batch of friend applications holds several new players, the same toast pops up once for each of them, while the message is still being read. Show a single toast per batch that brings new players, once reading is finished. The first batch after login stays silent.

Today UpdateWaitResponse raises the eTI_5522_FriendInviteSucess toast itself, right after AddFriendData, whenever ApplyInit is set. The reader sees one record at a time, so it cannot know that another new player in the same batch has already been announced. The text takes no name or count, so the repeats tell the player nothing. The toast also fires before guard.ClearLuaState(), and ShowSystemMessage notifies at once, so interface code can run while the list is still on the Lua stack.

The handler is the place that sees the whole batch, so I move the decision there. It reads ApplyInit and ApplyFriendCount() before the walk, and compares the count again once the stack is empty. In the store, AddFriendData appends and UpdateFriendData replaces in place, so a longer Apply list means that someone new arrived. I prefer this to a flag shared between reader and handler, which would need state outside both functions and a reset for each message. The reader then no longer cares whether a player is new, so it can go through Upsert, which should make the same choice between updating and appending.

Take ApplyInit true, player 7 already held, and a batch of 7, 8 and 9. The present code shows two toasts, one for 8 and one for 9. With the new code the count goes from 1 to 3 and one toast appears. A batch with just player 7 leaves the count at 1 and stays silent, as it does now.

ApplyInit has to be read before the walk and set after it, so that the first batch stays silent and an empty first batch still arms the next one. Without a store, announce is false and the count is not read again. A test should pin one toast for two new players, none for an update or for the first batch, and the toast coming before the eER_Menu_Hint and eER_Wait refreshes. A player sent twice in one batch should still give one toast.

@@ -110,18 +110,22 @@
             guard.ClearLuaState();
             Refresh(ERefresh::eER_Search);
             break;
-        case O::eUFOP_UpdateWaitResponse:
-            // The walk must come before ApplyInit is set, because the reader tests the flag for
-            // each new player. Set earlier, the first batch would raise a toast for each pending
-            // entry. An empty first batch sets the flag as well, so new players in the next one
-            // are announced.
+        case O::eUFOP_UpdateWaitResponse: {
+            // ApplyInit is read before the walk and set after it. An empty first batch sets the
+            // flag as well, so new players in the next one are announced.
+            const bool announce = DB::IsValid() && DB::Friend()->ApplyInit;
+            const int32_t held = DB::IsValid() ? DB::Friend()->ApplyFriendCount() : 0;
             LuaHelper::GetListFields(L, &UpdateFriendData::UpdateWaitResponse);
             // The first batch after login is the pending list: silent.
             if (DB::IsValid()) DB::Friend()->ApplyInit = true;
             guard.ClearLuaState();
+            // One toast for the whole batch. Updates keep the length, so a longer list has new players.
+            if (announce && DB::Friend()->ApplyFriendCount() > held)
+                Toast(Util::GetTextIndex(ETextIndex::eTI_5522_FriendInviteSucess));
             Refresh(ERefresh::eER_Menu_Hint);
             Refresh(ERefresh::eER_Wait);
             break;
+        }
         case O::eUFOP_UpdateInvite:
             LuaHelper::GetListFields(L, &UpdateFriendData::UpdateInvite);
             guard.ClearLuaState();
@@ -278,21 +282,11 @@
     if (DB::IsValid()) DB::Friend()->SearchFriend(std::move(player));
 }
 
-// Does the work of Upsert by hand, because it has to know whether the player is new: an update
-// stays silent.
+// Raises no toast itself: the handler announces new players once for the whole batch.
 void UpdateFriendData::UpdateWaitResponse(lua_State* L) {
     ZY_HOTFIX_S("UpdateFriendData.UpdateWaitResponse", L);
     FriendDataPtr player = ReadPlayer(L);
-    if (!DB::IsValid()) return;
-    FriendDB* store = DB::Friend();
-    if (store->HasApply(player->ID)) {
-        store->UpdateFriendData(EFriendTabType::eFTT_Apply, std::move(player));
-        return;
-    }
-    store->AddFriendData(EFriendTabType::eFTT_Apply, std::move(player));
-    // One toast for each new player, raised in the middle of the walk. In a later batch of three
-    // with one player already held, two toasts appear.
-    if (store->ApplyInit) Toast(Util::GetTextIndex(ETextIndex::eTI_5522_FriendInviteSucess));
+    if (DB::IsValid()) Upsert(EFriendTabType::eFTT_Apply, std::move(player));
 }
 
 // Invites live in the Accept tab, while waiting responses live in the Apply tab. RemoveInvite and
